While a second-generation firmware update runs, someone working in another window cannot tell how far it has got, or that a message box is now waiting for them. The main window's title stays the same throughout, and nothing asks for attention when the box opens.

Once the bootloader starts answering, the title should begin with the percentage of pages sent. It must not read 100 while the update is still running, because verification and programming follow the last page. The plain title returns when the update is over. If the window is in the background when the update's box opens, the window should ask for attention.

ApplyUpdateAction is the point that nearly every reply of a second-generation update passes through on its way to the window. Today it sets the flash field when the action asks for it, sends the program command when a bootloader is connected, and queues the box with what follows it. None of this is noticeable from outside the window. An update sends its image in pages of 4096 bytes with nine messages each, so it lasts long enough for people to switch to other work. The only hint they get is a box that may open behind whatever they are doing.

The title is the right place for progress, because task bars and window switchers show it even when the window is minimised. The updater already offers what is needed as const getters: IsUpdateRunning, PageIndex and TotalPages. I can therefore derive the text at the moment a reply is handled, with no new state in the class. That matters because a new member or slot would have to be declared in the header, and this need does not justify that. Two small functions in an unnamed namespace, taking the window and the updater, are enough.

I considered listening to the updater's setProgressBar signal instead. Its parameter is only called newValue, and nothing in the declaration says that it is a percentage. Page counts leave no doubt about the unit. I also leave the first generation out on purpose. Its engine exposes BytesDone, but I know of no matching total among its getters, so a percentage for it would rest on a guess. The wording of the need is limited to the second generation for that reason.

The percentage is PageIndex times 100 divided by TotalPages, capped at 99. The cap is deliberate. After the last page the slot still has to be verified and programmed, and a title that reads 100 at that stage could invite someone to unplug the device. The cap also covers a page index that reaches or passes the total. If TotalPages is 0, the function returns 0 and does not divide. A slot spans 0x70000 bytes, which is 112 pages, so the multiplication by 100 stays far below the limit of a 32-bit integer.

The original title has to come back afterwards, and I do not want to store a copy of it. A language change may well set the title again while an update runs, and a stored copy would then bring back text in the old language. Instead, each refresh removes a leading number of one or two digits followed by " % - ", and puts a new one in front only if an update is running. If something else resets the title in between, the next reply simply adds the progress again. The prefix contains no words, so the translation catalogues need nothing new.

Take a window titled "Configurator" with 112 pages to send. When a packet status arrives and PageIndex is 56, the present code leaves the title at "Configurator", while the new code makes it "56 * 100 / 112", that is "50 % - Configurator". At the next page, 57 * 100 / 112 is 50 in integer division, so the title does not change. With PageIndex at 112 the quotient is 100, the cap applies, and the title reads "99 % - Configurator" until the updater no longer reports a running update.

The title has to be refreshed in three places. The start of ApplyUpdateAction covers the replies and the loss of the link, since LinkLost also passes its action through there. The queued lambda needs a refresh after FinishUpdate, because an action with finishAfterBox apparently leaves the update running until its box is closed. DecideAfterUpdate needs one for an end that does not come through ApplyUpdateAction. There the refresh goes before the UpdateRuns check, so the title is correct on either branch. A repeated refresh does no harm, as it arrives at the same text.

For the box itself I use QApplication::alert on the main window just before ShowFwMessage. Qt ignores the call when the window is already active, so someone watching the update sees no difference. Otherwise the task bar entry is marked until the window becomes active. The box, its text and what follows it keep their order.

Slot information can also arrive when no update is running. In that case the prefix is absent before and after, and the title is set to the text it already has. The title also does not change at the instant an update is started, because the first refresh comes with the first reply that reaches ApplyUpdateAction. I accept that, since the bootloader normally answers the first packet at once.

A test should drive an update with packet replies and check that the title begins with the expected percentage, that it never reads 100 while IsUpdateRunning is true, and that the exact earlier title is back after the box is closed. A second case should lose the link halfway and expect the same return. A third should send slot information without an update and find the title unchanged. The alert depends on the platform's window system, so I would check that one by hand.

@@ -1,7 +1,10 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "firmware/cBootloader.h"
@@ -12,6 +15,34 @@
 #include "link/cApplication.h"
 #include "link/cBootloaderMKII.h"
 #include "link/cTcpClient.h"
+
+namespace {
+
+// How much of the image has been sent. Never 100: after the last page the
+// slot is still verified and programmed, and the device must stay connected.
+int UpdatePercent(const cFwUpdater& updater)
+{
+    const uint32_t pages = updater.TotalPages();
+    if (pages == 0)
+        return 0;
+    return int(std::min<uint32_t>(updater.PageIndex() * 100 / pages, 99));
+}
+
+// While a second-generation update runs, its progress stands before the
+// window's title, where the task bar shows it with the window behind others
+// or minimised. The progress shown before is cut off the title itself, not
+// kept apart from it: the title may have been set anew in the meantime.
+void ShowUpdateInTitle(QWidget& window, const cFwUpdater& updater)
+{
+    static const QRegularExpression shownProgress(QStringLiteral("^\\d{1,2} % - "));
+    QString title = window.windowTitle();
+    title.remove(shownProgress);
+    if (updater.IsUpdateRunning())
+        title.prepend(QString::number(UpdatePercent(updater)) + QStringLiteral(" % - "));
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 LinkStates MainWindow::CurrentLinks() const
 {
@@ -132,6 +163,8 @@
 void MainWindow::DecideAfterUpdate()
 {
     QTimer::singleShot(0, this, [this] {
+        // Also for an end that did not come through ApplyUpdateAction.
+        ShowUpdateInTitle(*this, *FwUpdate);
         if (UpdateRuns())
             return;
         if (linkChangeHeld)
@@ -195,8 +228,11 @@
 
 // A box is shown after the handler that got the reply (or the link's loss)
 // has returned: the link that delivered it goes on ticking while it is open.
+// The title follows the update with every action, and once more when the box
+// is closed, since the update may run until then.
 void MainWindow::ApplyUpdateAction(const FwReplyAction& action)
 {
+    ShowUpdateInTitle(*this, *FwUpdate);
     if (action.flashInfoShown)
         ui->lineEditFlashValue->setText(action.flashInfo);
     const LinkStates links = CurrentLinks();
@@ -210,9 +246,12 @@
     if (!action.boxShown)
         return;
     QTimer::singleShot(0, this, [this, action] {
+        // Marks the window in the task bar; without effect when it is active.
+        QApplication::alert(this);
         ShowFwMessage(action.box);
         if (action.finishAfterBox)
             FwUpdate->FinishUpdate();
+        ShowUpdateInTitle(*this, *FwUpdate);
         if (action.restartAfterBox)
             RestartUpdatedDevice();
     });
